ExecDML runs the first statement of its text and silently ignores whatever follows, so a caller who passes two deletes gets one of them and no error. It should run all the statements in order, give each its share of the bound values, and return the total of changed rows. If one fails, the text must leave no effect behind. The count is also wrong today for a statement such as Create Table, which returns the figure of an earlier statement; it should be 0. ExecQuery can deliver the rows of one statement, so it should refuse a text with several.

The cause sits in Compile. It calls sqlite3_prepare16_v2 with nullptr as the last argument, and that argument is where SQLite reports the part of the text it has not compiled. SQLite compiles one statement per call, so everything after the first statement is dropped without a result code, and neither ExecDML nor ExecQuery can learn of it.

Take the text "Delete From HAREKETDETAY; Delete From BIRIMLEREX" with 3 rows in the first table and 2 in the second. Today ExecDML empties HAREKETDETAY, returns 3 and leaves BIRIMLEREX as it was. With the new behaviour both tables are empty and the call returns 5. The program already clears these two tables through separate calls, so passing them as one text is an easy thing to try.

The returned count has a flaw of its own, which adding up would make worse. sqlite3_changes reports the most recent Insert, Update or Delete on the connection, not the statement that has just finished. If a delete of 3 rows is followed by a Create Table, the second call returns 3 today. In a text holding both, the sum would be 6. I therefore read sqlite3_total_changes before the first step and use sqlite3_changes only when the total has moved. The Create Table then counts 0, and the combined text gives 3.

To run the whole text I first have to find where each statement ends. Splitting at every semicolon would be wrong, because one may stand in a quoted value, in a comment or in the body of a trigger. SQLite has sqlite3_complete16 for this question, so I offer it the text up to each semicolon in turn and cut only where it answers 1. That saves writing a tokenizer that might disagree with the engine.

The alternative is to let Compile hand back the unread tail. Its signature is declared in the header, though, and the cache finds statements by their text, so a cached statement would need its tail stored beside it. Splitting first keeps both as they are: each statement becomes its own text with its own cache entry. All statements cannot be compiled in advance either, since a later one may use a table that an earlier one creates. Each is compiled when its turn comes.

Pieces that hold only blanks, comments or semicolons must not count as statements. Otherwise "Delete From DEPOSEVK; -- done" would look like two, be wrapped in a transaction for no reason, and be refused if it were a query. HoldsNoStatement skips such material. When at most one real statement remains, SplitStatements returns the original text unchanged, so the observer and the cache get the same string as before. That includes blank text, for which ExecDML still returns 0.

Bound values are positional, so they have to be shared out. For each statement I take the compiled form, read sqlite3_bind_parameter_count and put it back with KeepCached. ExecDML then runs on that piece with the matching slice and finds the statement at the front of the cache, so nothing is compiled twice for this. With "Delete From A Where ID = ?; Delete From B Where ID = ?" and the values 7 and 9, the first delete gets 7 and the second gets 9.

The last statement receives everything that is left over, not just its own count. A surplus value then reaches BindAll and fails in SQLite as a position out of range, which is how a surplus value behaves for a single statement. If I cut the last slice to size, the extra value would vanish silently, and silent loss is the very thing I want to remove.

Running several statements raises the question of failure halfway. Leaving the first ones in effect would force the caller to work out how far the text got. If no transaction is open, which sqlite3_get_autocommit tells, I start one with BEGIN IMMEDIATE, the same statement CLocalTransaction uses. It takes the write lock before the first statement. If a transaction is already open, SQLite refuses a second BEGIN, so I set a savepoint and go back to it on failure. The caller's earlier work stays intact, and the caller still decides about the outer transaction.

On failure the undo statement goes straight to sqlite3_exec and its result is ignored. For some errors SQLite rolls the transaction back by itself, and the undo then fails because there is nothing left to undo. Raising that second error would hide the first one, which is the one the caller needs. The handler catches everything and rethrows, because an exception of another type must not leave the transaction open either. The failing COMMIT is inside the same block for the same reason.

One cost remains. CLocalDatabaseError::Raise shows its message box before it throws, so the rollback happens only after the user has confirmed, and the write lock is held until then. Avoiding that would mean changing how errors are raised throughout the layer, and a failure inside a CLocalTransaction probably has the same property. I accept it here. Texts with several statements also cannot contain their own BEGIN, since they already run inside a transaction; SQLite reports that as an error and the text is undone.

ExecQuery cannot follow the same path. Its cursor stands on the rows of one statement, and choosing which of several results to return would be a guess. A text such as "Select 1; Select 2" gives the rows of the first today, and the second is lost. It will raise with kLayerErrorCode before anything is observed or run. A single Select with a closing semicolon or a trailing comment is still one statement and passes.

For ordinary calls the extra work is small. A text without a semicolon costs one search and a look at its beginning. Every semicolon costs one sqlite3_complete16 call on the current piece, which is short in practice. The pieces of a longer text pass through the split once more when ExecDML runs them, and each comes back as a single statement. ExecLocalSQL goes through ExecDML, so it accepts such texts too and still returns 1.

Tests should pin down the two deletes with their sum of 5, and the values 7 and 9 reaching the right statements. They should also cover a semicolon inside a quoted value and inside a trigger body, a trailing comment, and a Create Table that returns 0 after a delete. For failure, a second statement naming a missing table should leave the first without effect, once with no transaction open and once inside a CLocalTransaction whose earlier changes survive. A query with two statements should raise with code 1000.

@@ -3,8 +3,9 @@
  * turns engine failures into CLocalDatabaseError. ExecDML and ExecQuery share one path: take a
  * prepared statement from the cache or compile it, bind, then step. ExecDML runs the statement to
  * its end and puts it back itself, whereas ExecQuery hands the running statement to a CLocalQuery.
- * A statement is either in use or in the cache, never both. The free functions at the end work on
- * one connection shared by the whole program.
+ * A statement is either in use or in the cache, never both. A text for ExecDML may hold several
+ * statements, which take effect together or not at all; ExecQuery takes one. The free functions at
+ * the end work on one connection shared by the whole program.
  */
 #include "handheld/core/localdatabase.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/sqlitelike.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace zd {
@@ -28,6 +31,46 @@
 QString EngineMessage(sqlite3* db)
 {
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
+}
+
+// True when there is nothing to run: only blanks, comments and semicolons.
+bool HoldsNoStatement(QStringView text)
+{
+    for (text = text.trimmed(); !text.isEmpty(); text = text.trimmed()) {
+        qsizetype next = 1;
+        if (text.startsWith(u"--"))
+            next = text.indexOf(u'\n') + 1;
+        else if (text.startsWith(u"/*"))
+            next = text.indexOf(u"*/", 2) + 2;
+        else if (!text.startsWith(u';'))
+            return false;
+        // A search without a hit gives -1, so next is 0 or 1 here: the comment runs to the end.
+        if (!text.startsWith(u';') && next < 2)
+            return true;
+        text = text.mid(next);
+    }
+    return true;
+}
+
+// The statements of the text in order. A text with at most one comes back as it is.
+QStringList SplitStatements(const QString& sql)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    for (qsizetype i = sql.indexOf(u';'); i >= 0; i = sql.indexOf(u';', i + 1)) {
+        const QString statement = sql.mid(start, i + 1 - start);
+        // SQLite itself tells whether this semicolon ends a statement or stands in a quoted value,
+        // a comment or the body of a trigger.
+        if (sqlite3_complete16(statement.utf16()) != 1)
+            continue;
+        start = i + 1;
+        if (!HoldsNoStatement(statement))
+            statements.append(statement.trimmed());
+    }
+    const QString rest = sql.mid(start);
+    if (!HoldsNoStatement(rest))
+        statements.append(rest.trimmed());
+    return statements.size() > 1 ? statements : QStringList{sql};
 }
 
 // Positions count from 1. Types not listed are bound as their text.
@@ -128,6 +171,8 @@
 {
     sqlite3* db = Handle();
     sqlite3_stmt* stmt = nullptr;
+    // SQLite compiles the first statement and skips the rest without an error, so ExecDML and
+    // ExecQuery make sure that the text holds no second one.
     const int rc = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr);
     if (rc != SQLITE_OK)
         RaiseEngineError(rc);
@@ -187,21 +232,54 @@
 }
 
 // Rows the statement may produce are stepped over and dropped. Blank text changes nothing and
-// returns 0, while ExecQuery raises for it.
+// returns 0, while ExecQuery raises for it. Several statements share the values in order, and the
+// result is the sum of their changes; when one fails, none of them has an effect.
 int CLocalDatabase::ExecDML(const QString& sql, const QVariantList& parameters)
 {
     Handle();
+    const QStringList statements = SplitStatements(sql);
+    if (statements.size() > 1) {
+        // SQLite has no nested transactions; inside an open one a savepoint marks the way back.
+        const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+        ExecRaw(ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT Script");
+        try {
+            int total = 0;
+            qsizetype used = 0;
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                // Compiled only now, as it may need a table that an earlier statement creates.
+                sqlite3_stmt* stmt = TakeCached(statements[i]);
+                const int count = sqlite3_bind_parameter_count(stmt);
+                KeepCached(statements[i], stmt);
+                // The last one gets all that is left, so a value too many is still an error.
+                const bool last = i + 1 == statements.size();
+                total += ExecDML(statements[i], parameters.mid(used, last ? -1 : count));
+                used += count;
+            }
+            ExecRaw(ownTransaction ? "COMMIT" : "RELEASE Script");
+            return total;
+        } catch (...) {
+            // The result is ignored: SQLite may have rolled back already, and the caller needs the
+            // first error.
+            const char* undo = ownTransaction ? "ROLLBACK" : "ROLLBACK TO Script; RELEASE Script";
+            Observe(QString::fromLatin1(undo));
+            sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
     Observe(sql);
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt* stmt = TakeCached(sql);
         if (!stmt)
             return 0; // blank text or a comment
         BindAll(stmt, parameters);
+        const int totalBefore = sqlite3_total_changes(m_db);
         int rc = sqlite3_step(stmt);
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
-            const int changes = sqlite3_changes(m_db);
+            // After a statement like Create Table, sqlite3_changes still has the count of an
+            // earlier one; the total then has not moved.
+            const int changes = sqlite3_total_changes(m_db) != totalBefore ? sqlite3_changes(m_db) : 0;
             KeepCached(sql, stmt);
             return changes;
         }
@@ -216,6 +294,9 @@
 CLocalQuery CLocalDatabase::ExecQuery(const QString& sql, const QVariantList& parameters)
 {
     Handle();
+    // A cursor reads the rows of one statement; the others would be lost unnoticed.
+    if (SplitStatements(sql).size() > 1)
+        CLocalDatabaseError::Raise(CLocalDatabaseError::kLayerErrorCode, QStringLiteral("More than one statement in a query"));
     for (int attempt = 0;; ++attempt) {
         Observe(sql);
         sqlite3_stmt* stmt = TakeCached(sql);
